The tests barely cover shifting a script position. Only the point relative to the brick's starting place is shifted, without a brick, and only its x is compared, so a shift that lost or inverted y would pass. The fixed point has no case. Please check both coordinates of a shifted relative point, with and without a brick. Also check that a fixed point, a calculated point, the ship, the ball, the nearest ball and the own brick answer the same place after a shift. A fixed point should also ignore the brick. Existing checks must stay.

The only use of MoveBy in the present tests is at the end of the relative-position test. It builds a delta of (5, -2), applies it to the offset (100, 0), and then compares only x with 105, reading the point without a brick. The delta has a y component, but nothing looks at what becomes of it.

That leaves real mistakes unnoticed. If MoveBy ignored y, the offset would become (105, 0), and the present check would still pass because 105 is the only number it compares. The same holds if MoveBy subtracted y and produced (105, 2). With the new checks the point must be (105, -2), so both mistakes fail on the y comparison. A position that drifts along one axis only is hard to diagnose from a running level, so it is worth catching here.

I also want the shifted offset read through the brick. The stored centre in that test is (234, 323), so the shifted relative point should be (339, 321). Reading without a brick shows the offset alone, while reading with the brick shows that the shift is added to the stored place. The sprite has been moved to (10, 10) by then, so an answer taken from the sprite would be (115, 8) and would fail too.

The other half of the contract is that most kinds do not move. The declarations say that the base MoveBy does nothing, and only the relative kind overrides it. For a calculated point the tests should therefore expect (134, 123) both before and after a shift. For the reserved names, the ship should still answer (320, 560) and the nearest ball (-328, 517). If one of these kinds gained an override that moved its answer, the ship for example would read (325, 558), and the second comparison would report it.

The fixed point deserves a small test of its own, because its rule is the simplest: it answers m_Position whatever brick is passed. I set it to (40, 50) and read it with a brick stored at (200, 300) and again with null. An implementation that added the starting centre by mistake would give (274, 373) with the brick, which is far from the expected point. Each of the two passes also shifts the position and reads it again, so a shift that accumulated would show as well.

Shift-then-read now happens in several tests, so I put it in a static fixture helper next to Point. It applies the same (5, -2) delta and returns Point's result, so every shifted read still goes through the -99 sentinel and the returned-pointer check. Repeating a local delta in each test would work, but the values could then diverge and the expected numbers would be harder to follow. I prefer a delta whose components differ in size and sign, because swapped coordinates or a lost sign then give a visibly different result.

For the reserved names I shift inside the existing loop, after the first comparison. That keeps the original checks as they are and reuses the expected values from the table, so there is no second list to maintain. The loop covers the early answers at level time 0, where no ball or ship has to exist. These kinds resolve their name again on the second read, so the check concerns the point a script receives, not the stored m_LastPoint. The later check that the own-brick position keeps x at 200 without a brick still holds, because the second read resolves to the same brick at (200, 150).

In the calculated test the shift has to come before the x expression is deleted, so that both default expressions still take part. All the expected values are small whole numbers that a float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. No production code has to change: the new expectations follow from the declared behaviour of MoveBy and from numbers the tests already use.

@@ -33,6 +33,13 @@
         EXPECT_EQ(position.GetPoint(&out, brick), &out);
         return out;
     }
+
+    // Shifts the position by (5, -2) and then reads it as Point does.
+    static CFPoint Shifted(CScriptPosition& position, CBrickBase* brick) {
+        const CFPoint delta(5.0f, -2.0f);
+        position.MoveBy(&delta);
+        return Point(position, brick);
+    }
 };
 
 // StoredAt(200, 300) passes (234, 323) to MakeBrick, and the offset (100, 0) lands at (334, 323).
@@ -50,10 +57,30 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
-    CFPoint delta(5.0f, -2.0f);
-    // MoveBy shifts the offset: 100 + 5 gives 105.
-    relative.MoveBy(&delta);
-    EXPECT_EQ(Point(relative, nullptr).x, 105.0f);
+    // MoveBy shifts both coordinates of the offset: (100, 0) becomes (105, -2).
+    const CFPoint alone = Shifted(relative, nullptr);
+    EXPECT_EQ(alone.x, 105.0f);
+    EXPECT_EQ(alone.y, -2.0f);
+    // With the brick, the shifted offset is added to the stored place (234, 323).
+    const CFPoint placed = Point(relative, brick);
+    EXPECT_EQ(placed.x, 339.0f);
+    EXPECT_EQ(placed.y, 321.0f);
+}
+
+// A fixed point answers its own coordinates with or without a brick, and MoveBy does not shift it.
+TEST_F(ScriptPositionTest, AbsolutePointsIgnoreTheBrickAndShifts) {
+    CBrickBase* brick = StoredAt(200.0f, 300.0f);
+    CScriptPositionAbsolutePoint absolute;
+    absolute.m_Position = CFPoint(40.0f, 50.0f);
+    CBrickBase* const owners[] = {brick, nullptr};
+    for (CBrickBase* owner : owners) {
+        const CFPoint p = Point(absolute, owner);
+        EXPECT_EQ(p.x, 40.0f);
+        EXPECT_EQ(p.y, 50.0f);
+        const CFPoint shifted = Shifted(absolute, owner);
+        EXPECT_EQ(shifted.x, 40.0f);
+        EXPECT_EQ(shifted.y, 50.0f);
+    }
 }
 
 TEST_F(ScriptPositionTest, CalculatedPointsAreTheirExpressionsPlusTheStartWhenRelative) {
@@ -67,6 +94,10 @@
     const CFPoint p = Point(calculated, brick);
     EXPECT_EQ(p.x, 134.0f);
     EXPECT_EQ(p.y, 123.0f);
+    // MoveBy leaves the point where its expressions put it.
+    const CFPoint shifted = Shifted(calculated, brick);
+    EXPECT_EQ(shifted.x, 134.0f);
+    EXPECT_EQ(shifted.y, 123.0f);
     // The test deletes the x expression itself and then nulls the field, so the field never points
     // at freed memory. Without an x expression and without a brick, x reads 0.
     delete calculated.m_pX;
@@ -119,6 +150,10 @@
         const CFPoint p = Point(*c.position, brick);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+        // These kinds have nothing to shift, so the answer after MoveBy is the same.
+        const CFPoint shifted = Shifted(*c.position, brick);
+        EXPECT_EQ(shifted.x, c.x);
+        EXPECT_EQ(shifted.y, c.y);
     }
     // Without a brick, the own-brick position keeps the 200 it answered just before.
     EXPECT_EQ(Point(self, nullptr).x, 200.0f) << "without a brick the last answer stays";
